When EmitYaml turns a tree down, the error carries only libyaml's short problem text. A mapping whose last key has no value, or a node with an empty tag, is therefore reported without any hint of where it sits, and in a large configuration tree somebody has to search for it by hand. For these two faults the error should say in plain words what is wrong and give the place in the tree, through nested mappings and sequences. Trees that can be written must produce the same text as today, and other libyaml problems should keep their present message.

The emitter has one way to report trouble. Emit returns false, the false travels up through Node, and Failure formats emitter_.problem after the prefix "yaml: ". By then the recursion has unwound, so nobody knows which node was being written. The message describes a problem in terms of libyaml's events, while the person reading it thinks in terms of keys and list items.

Two faults in a tree lead there directly. The first is a mapping with an odd number of children. The child loop in Node sends whatever node.content holds, without caring whether the children pair up, and then sends the mapping end event. libyaml is still waiting for the value of the last key, so it refuses that end event. The second is an empty node.tag. For a sequence or mapping, an empty tag is neither "!!seq" nor "!!map", so implicit is false and an empty tag text goes to libyaml, which does not accept one.

The obvious small step is to remember the current node in the walk and add its place whenever Emit fails. That would often point at the wrong node. libyaml looks a few events ahead before it writes a sequence or mapping start, so an empty tag on a mapping is noticed only when later events arrive, and by then the walk is at one of its children or even further on. A wrong place is worse than none, because it sends the reader to a node that is fine.

So I detect the two faults in the walk itself, at the moment the node is at hand. Node refuses an empty tag before it does anything else, which covers scalars as well because they are dispatched from the same function. A key without a value is found when a mapping's children run out while a key is still waiting. In both cases the position is exact, because libyaml's buffering plays no part in the decision.

A separate validation pass before writing would also work, but it would visit each node twice on success and would need a second recursion that mirrors the first. Checking during the walk costs one comparison per node and a little pairing state per mapping. Text already gathered in out_ does not matter when the run fails, because Run returns only the error in that case.

For the place, I build the path on the way back up rather than on the way down. When a child fails, its parent puts its own step in front of place_ and returns false. A successful run never builds a path string, and there is no stack of names to push and pop. The insertion at the front copies the path each time, but that happens only once per level on a run that has already failed.

To know the steps, the child loop has to know what it is iterating over. I split it into Items, which counts sequence items, and Pairs, which holds the pending key and counts pairs. Node still sends the start and end events itself, and the children go out in the same order as before. Neither function needs anything from node.content beyond the iteration that the loop does today.

The notation should be familiar: a simple key becomes .name and a sequence item becomes [0], counted from zero. A key with other characters, such as a dot or a space, is written in brackets and double quotes, with quotes and backslashes escaped, because a bare a.b would look like two nested keys. Control characters in such a key become spaces so that a line break cannot split the message.

Keys that are themselves sequences or mappings have no short text, so the value below one is placed as {pair 2}, also counted from zero. If the fault lies in a key node rather than in a value, the step is {key 2}. An untagged scalar key takes that form too, which keeps it distinct from a fault in the value under the same key. The leading dot of a finished path is dropped, and a fault at the root is placed at "top level", since it has no steps.

As a first example, take a root mapping with the key services, holding a sequence whose first item is a mapping with the three children name, web and port. Today name and web form a pair, port is sent as a key, and the mapping end event is then refused, so the caller reads "yaml: " followed by libyaml's complaint about the event it expected. With the new code Pairs finishes the loop with port still pending and sets the step .port, Items adds [0], and the outer Pairs adds .services. The caller reads "yaml: services[0].port: key has no value".

As a second example, take a root mapping in which the key a.b holds a sequence with an empty tag. Today the sequence start event carries an empty tag, and the error is libyaml's remark about the tag with no mention of the key. With the new code Node stops before sending that event, and the error is "yaml: ["a.b"]: sequence has no tag". If the root itself were that untagged sequence, the result would be "yaml: top level: sequence has no tag".

Failure has to tell the two sources apart. When fault_ is set, it formats the place and the fault; otherwise it falls through to the existing expression with emitter_.problem or "cannot write". After a libyaml refusal, place_ may well hold steps from the unwinding, but they are deliberately not used, for the look-ahead reason above. Both forms keep the "yaml: " prefix, which is probably what any caller that passes the text on relies on.

The set of trees that can be written should not shrink. An odd mapping already fails at its end event, and an empty tag already fails inside libyaml, so both checks only replace one error with a clearer one. The events for valid trees, with their styles, tags and order, stay as they are. Callers notice only the new wording for these two faults, though any test that compares the old text for one of them exactly still has to be checked.

Tests should pin the message for a dangling key inside a sequence inside a mapping, for an untagged scalar, sequence and mapping, and for a fault at the root. They should also cover a key with a dot, a key with a quote, and a fault below a key that is itself a sequence. A fault in a later item is worth a case because it proves the counting, and so is an untagged mapping with several children, since that is where libyaml's look-ahead would mislead. Finally, a valid nested tree should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * stream and document events around a recursive walk. In that walk Node opens and closes each
  * sequence or mapping, and Scalar picks each leaf's style and whether a tag must be written for
  * the text to read back with the node's tag. Output gathers in a string through the Write
- * callback, and a refused event ends the run with libyaml's problem text.
+ * callback. A node without a tag or a key without a value ends the run with an error that names
+ * its place in the tree; Items and Pairs add the steps of that place as the walk returns. Any
+ * other refused event ends the run with libyaml's problem text.
  */
 #include "config/yaml/yaml_emit.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace zendor::config {
 
@@ -55,6 +58,34 @@
 
 yaml_char_t* Chars(const std::string& text) {
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str()));
+}
+
+const char* KindName(YamlKind kind) {
+  if (kind == YamlKind::Scalar) return "scalar";
+  return kind == YamlKind::Sequence ? "sequence" : "mapping";
+}
+
+// Whether a key reads clearly in a dotted path as it stands, e.g. log_level or web-1.
+bool IsPathWord(std::string_view key) {
+  for (char c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The step from a mapping to the value under a key: .name for a simple key, ["a b"] for other
+// text. A key that is itself a sequence or mapping has no short text, so its pair is given by
+// number, counted from 0, e.g. {pair 2}.
+std::string KeyStep(const YamlNode& key, size_t pair) {
+  if (key.kind != YamlKind::Scalar) return "{pair " + std::to_string(pair) + "}";
+  if (IsPathWord(key.value)) return "." + std::string(key.value);
+  std::string step = "[\"";
+  for (char c : key.value) {
+    if (c == '"' || c == '\\') step += '\\';
+    // A control character such as a line break would split the message.
+    step += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  return step + "\"]";
 }
 
 class Emitter {
@@ -91,14 +122,37 @@
     return 1;
   }
 
+  // libyaml looks a few events ahead, so a refusal here may concern an earlier node than the one
+  // being sent.
   bool Emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) != 0; }
 
   errors::Error Failure() const {
+    if (!fault_.empty()) {
+      std::string place = place_.empty() ? "top level" : place_;
+      if (place[0] == '.') place.erase(0, 1);
+      return errors::Errorf("yaml: {}: {}", place, fault_);
+    }
+    // place_ is left out here, as it may name the wrong node for a refusal by libyaml.
     return errors::Errorf("yaml: {}",
                           emitter_.problem != nullptr ? emitter_.problem : "cannot write");
   }
 
+  // Records why a node cannot be written. Always false, for the caller to return.
+  bool Refuse(const std::string& fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // Puts the step to a failed child in front of the place found so far, so the path is complete
+  // once the walk has returned to the root. Always false, for the caller to return.
+  bool FailedAt(const std::string& step) {
+    place_.insert(0, step);
+    return false;
+  }
+
   bool Node(const YamlNode& node) {
+    // Checked here and not left to libyaml, while the place of the node is still known.
+    if (node.tag.empty()) return Refuse(std::string(KindName(node.kind)) + " has no tag");
     if (node.kind == YamlKind::Scalar) return Scalar(node);
     bool sequence = node.kind == YamlKind::Sequence;
     // A sequence tagged !!seq or a mapping tagged !!map needs no tag in the output; any other tag
@@ -115,15 +169,42 @@
                                           YAML_BLOCK_MAPPING_STYLE);
     }
     if (!Emit(event)) return false;
-    for (const auto& item : node.content) {
-      if (!Node(*item)) return false;
-    }
+    if (!(sequence ? Items(node) : Pairs(node))) return false;
     if (sequence) {
       yaml_sequence_end_event_initialize(&event);
     } else {
       yaml_mapping_end_event_initialize(&event);
     }
     return Emit(event);
+  }
+
+  // Writes the children of a sequence.
+  bool Items(const YamlNode& node) {
+    size_t index = 0;
+    for (const auto& item : node.content) {
+      if (!Node(*item)) return FailedAt("[" + std::to_string(index) + "]");
+      ++index;
+    }
+    return true;
+  }
+
+  // Writes the children of a mapping, which alternate between keys and values.
+  bool Pairs(const YamlNode& node) {
+    const YamlNode* key = nullptr;  // The key whose value comes next, if any.
+    size_t pair = 0;
+    for (const auto& item : node.content) {
+      if (key == nullptr) {
+        if (!Node(*item)) return FailedAt("{key " + std::to_string(pair) + "}");
+        key = &*item;
+      } else {
+        if (!Node(*item)) return FailedAt(KeyStep(*key, pair));
+        key = nullptr;
+        ++pair;
+      }
+    }
+    if (key == nullptr) return true;
+    Refuse("key has no value");
+    return FailedAt(KeyStep(*key, pair));
   }
 
   bool Scalar(const YamlNode& node) {
@@ -158,10 +239,15 @@
 
   yaml_emitter_t emitter_;
   std::string out_;
+  // What is wrong with the tree, empty unless Refuse was called, and the path to that node.
+  std::string fault_;
+  std::string place_;
 };
 
 }  // namespace
 
+// A missing tag or value is reported with its place, e.g. "yaml: services[0].port: key has no
+// value".
 errors::Result<std::string> EmitYaml(const YamlNode& root) {
   Emitter emitter;
   return emitter.Run(root);
